The socket writer tests leave several of the writer's promises unchecked. A test comment says a Pong goes out before the frames still waiting, but its checks pass in either order. The tests use only a zero transaction id and don't compare a frame's full bytes in plain mode. They also don't cover what happens to waiting frames when the writer stops, or to a frame offered before it starts. Please cover these cases, and check that a new connection after an overflow carries only its own frame. That connection should also outlive the writer's stop.

The writer has three jobs that its users depend on: it turns each link frame's header to network order, it decides the order in which things go out, and it keeps what belongs to one connection away from the next. The present tests touch all three but pin none of them down fully. I want checks that fail if any of these breaks, without changing what the existing cases already verify.

The clearest gap is the Pong. The comment in the first test says that the Pong goes before frames still waiting, yet the checks next to it cannot see that. `readLinkBytes` sorts what was written into two separate lists, `frames` and `pongs`, and `relay.writes()` only counts. If the writer sent frame 17, then frame 18, then the Pong, the lists and the count of 3 would be the same as in the right order.

To see the order I need the sequence of WebSocket frames as they lie in the written bytes. The frames in these tests are small, so a short walk is enough: two header bytes, four mask bytes, then a payload whose length is in the low seven bits of the second byte. `webSocketOpcodes` does that walk and returns only the opcodes. I prefer this to a second full parser, because `readLinkBytes` already judges whether the frames are well formed.

With the values of that test, frame 17 has an empty JSON part, so it is 10 bytes of payload and 16 bytes on the connection. The Pong "999" starts at offset 16 and takes 9 bytes, and frame 18 starts at offset 25. The walk gives 2, 10, 2, where 2 is a binary frame and 10 a Pong. A writer that sent the Pong last would give 2, 2, 10 and fail, while the present checks would still pass.

The second gap is the header. `hostOrderFrame` fills in the version, the op and the length, and leaves the four bytes at offset 4 at zero. A zero reads the same in either byte order, so no frame built this way can show whether the transaction id is turned. I give the helper a `transactionId` parameter that defaults to 0, which leaves the existing calls as they are and their frames unchanged.

For the expected side I write `networkOrderFrame`, which spells out each byte with shifts. `TestRelay::frameBytes` also builds a big-endian frame, and using it would save a few lines. I still prefer the explicit form here, because the test is about the exact position of every header byte and the reader can check it against `hostOrderFrame` directly above. It also does not depend on the byte order of the machine.

The new plain-mode test queues three frames and compares everything written with one expected byte vector. The first frame has transaction id 0x01020304 and a payload of 308 bytes, which is 0x0134, so both bytes of the length matter. On a little-endian host the queued length bytes are 0x34, 0x01, and the written ones must be 0x01, 0x34. The transaction id must come out as 1, 2, 3, 4. Because the frames are compared as one run of bytes, a swapped order or a stray byte fails too.

That test waits for the number of bytes, not the number of writes. The property I care about is what the relay receives, and counting bytes stays right however the writer divides its work. The count of writes in the existing cases stays, since those cases already check it.

The third gap is stopping. The writer's declaration says that `stop` releases whatever is still queued, and no case checks this with frames waiting behind a write that is merely stalled. I put one frame into a stalled write, queue a second frame and a Pong behind it, and stop the writer. The queue must then report itself empty, and the first relay must have received nothing, because a stalled `writeAll` returns without writing once it is told to stop. The next connection must then carry exactly one binary frame, with op 18.

I include the Pong in that case on purpose. The writer holds it apart from the queued frames, so it could survive a stop that clears only the frames. If it did, it would go out ahead of the first frame of the next connection, and the opcodes would start with 10 instead of being just 2. I use ops 17 and 18 there, since `readLinkBytes` already accepts both with an empty payload.

A frame offered while the writer is stopped is documented as ignored. The test offers op 17 before `start` and op 18 after it, and expects the bytes of op 18 alone. Since frames go out in the order they are queued, a wrongly kept op 17 would come first, so waiting for the length of one frame is enough to catch it. I claim this only for link frames, because the note about being ignored stands on `enqueue`.

The overflow case has a flaw of its own. Its `next` connection is a local variable, while the writer is stopped again only in `TearDown`, after the test body has ended and `next` is gone. `start` requires the connection to outlive the next stop, so this works only as long as the idle writer never touches it. I move `next` into the fixture beside `relay`, declared before `writer`, and that fits the new stop test as well. In the overflow case I keep the check for a single write and add a comparison with the exact bytes of frame 17, which shows that nothing of the overflowed queue follows it.

The allocation of a Pong's payload is now needed in two tests, so it becomes a small fixture function, `enqueuePong`, and the loop of 1000 Pongs shrinks to one call per turn. The payloads are still "0" to "999", so the check for the newest one keeps its meaning. The new waits go through `eventually`, which is bounded, so a writer that sends too little fails the test instead of hanging it.

@@ -19,15 +19,40 @@
     {
 
         // A link frame as the link queues it: header in host order.
-        ReferencePtr<ReferencedBuffer> hostOrderFrame(BufferPool& pool, uint16_t op, const std::string& json)
+        ReferencePtr<ReferencedBuffer> hostOrderFrame(BufferPool& pool, uint16_t op, const std::string& json,
+                                                      uint32_t transactionId = 0)
         {
             std::vector<uint8_t> frame(10 + json.size());
             frame[0] = 1;
             const uint16_t length = static_cast<uint16_t>(json.size());
             std::memcpy(frame.data() + 2, &op, 2);
+            std::memcpy(frame.data() + 4, &transactionId, 4);
             std::memcpy(frame.data() + 8, &length, 2);
             std::memcpy(frame.data() + 10, json.data(), json.size());
             return pool.allocate(frame.data(), frame.size());
+        }
+
+        // The same frame as the relay must receive it: header in network order.
+        std::vector<uint8_t> networkOrderFrame(uint16_t op, const std::string& json, uint32_t transactionId = 0)
+        {
+            const size_t length = json.size();
+            std::vector<uint8_t> frame = {
+                1, 0, static_cast<uint8_t>(op >> 8), static_cast<uint8_t>(op),
+                static_cast<uint8_t>(transactionId >> 24), static_cast<uint8_t>(transactionId >> 16),
+                static_cast<uint8_t>(transactionId >> 8), static_cast<uint8_t>(transactionId),
+                static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+            frame.insert(frame.end(), json.begin(), json.end());
+            return frame;
+        }
+
+        // The opcodes of masked WebSocket frames in the order written; for payloads under 126 bytes.
+        std::vector<int> webSocketOpcodes(const std::vector<uint8_t>& bytes)
+        {
+            std::vector<int> opcodes;
+            // Two header bytes and the four of the mask come before each payload.
+            for (size_t at = 0; at + 1 < bytes.size(); at += 6u + (bytes[at + 1] & 0x7Fu))
+                opcodes.push_back(bytes[at] & 0x0F);
+            return opcodes;
         }
 
         class TcpSslSocketWriterTest : public ::testing::Test
@@ -41,25 +66,29 @@
                 ASSERT_TRUE(eventually([&] { return writer.isQueueEmpty(); }));
             }
 
-            BufferPool pool;
-            ScriptedConnection relay;
-            TcpSslSocketWriter writer;
-        };
-
-        // A relay that sends Pings and reads nothing: one Pong waits at most, the newest.
-        TEST_F(TcpSslSocketWriterTest, AtMostOnePongWaitsAndTheNewestTakesItsPlace)
-        {
-            writer.setWebsocketMode(true);
-            relay.setStalled(true);
-            writer.start(&relay);
-            writer.enqueue(hostOrderFrame(pool, 17, "").get());
-            awaitTaken();
-            for (int i = 0; i < 1000; ++i)
+            void enqueuePong(const std::string& payload)
             {
-                const std::string payload = std::to_string(i);
                 writer.enqueuePong(
                     pool.allocate(reinterpret_cast<const uint8_t*>(payload.data()), payload.size()).get());
             }
+
+            BufferPool pool;
+            // The connections outlive the writer's last stop.
+            ScriptedConnection relay;
+            ScriptedConnection next;
+            TcpSslSocketWriter writer;
+        };
+
+        // A relay that sends Pings and reads nothing: one Pong waits at most, the newest.
+        TEST_F(TcpSslSocketWriterTest, AtMostOnePongWaitsAndTheNewestTakesItsPlace)
+        {
+            writer.setWebsocketMode(true);
+            relay.setStalled(true);
+            writer.start(&relay);
+            writer.enqueue(hostOrderFrame(pool, 17, "").get());
+            awaitTaken();
+            for (int i = 0; i < 1000; ++i)
+                enqueuePong(std::to_string(i));
             writer.enqueue(hostOrderFrame(pool, 18, "").get());
             relay.setStalled(false);
             ASSERT_TRUE(eventually([&] { return relay.writes() >= 3 && writer.isQueueEmpty(); }));
@@ -71,11 +100,66 @@
             // The first frame was under way before the Pings came; the Pong goes before frames still waiting.
             EXPECT_EQ(readLinkBytes(written, true, frames, pongs), "");
             EXPECT_EQ(relay.writes(), 3u);
+            EXPECT_EQ(webSocketOpcodes(written), (std::vector<int>{2, 10, 2}));
             ASSERT_EQ(pongs.size(), 1u);
             EXPECT_EQ(std::string(pongs[0].begin(), pongs[0].end()), "999");
             ASSERT_EQ(frames.size(), 2u);
             EXPECT_EQ(frames[0][3], 17);
             EXPECT_EQ(frames[1][3], 18);
+        }
+
+        // Without WebSocket framing the relay gets the frames back to back, each header field turned.
+        TEST_F(TcpSslSocketWriterTest, PlainFramesGoOutInOrderWithHeadersInNetworkOrder)
+        {
+            // Long enough that both bytes of the length count.
+            const std::string payload = "{\"x\":\"" + std::string(300, 'a') + "\"}";
+            writer.start(&relay);
+            writer.enqueue(hostOrderFrame(pool, 19, payload, 0x01020304).get());
+            writer.enqueue(hostOrderFrame(pool, 17, "").get());
+            writer.enqueue(hostOrderFrame(pool, 18, "{}", 5).get());
+            std::vector<uint8_t> expected = networkOrderFrame(19, payload, 0x01020304);
+            for (const auto& frame : {networkOrderFrame(17, ""), networkOrderFrame(18, "{}", 5)})
+                expected.insert(expected.end(), frame.begin(), frame.end());
+            ASSERT_TRUE(eventually([&] { return relay.written().size() >= expected.size(); }));
+            EXPECT_EQ(relay.written(), expected);
+        }
+
+        TEST_F(TcpSslSocketWriterTest, AFrameOfferedBeforeTheStartIsNotSent)
+        {
+            writer.enqueue(hostOrderFrame(pool, 17, "").get());
+            EXPECT_TRUE(writer.isQueueEmpty());
+            writer.start(&relay);
+            writer.enqueue(hostOrderFrame(pool, 18, "").get());
+            const std::vector<uint8_t> expected = networkOrderFrame(18, "");
+            ASSERT_TRUE(eventually([&] { return relay.written().size() >= expected.size(); }));
+            EXPECT_EQ(relay.written(), expected);
+        }
+
+        // Stopped in a stalled write: the frame and the Pong behind it do not reach the next connection.
+        TEST_F(TcpSslSocketWriterTest, StopReleasesWhatWaits)
+        {
+            writer.setWebsocketMode(true);
+            relay.setStalled(true);
+            writer.start(&relay);
+            writer.enqueue(hostOrderFrame(pool, 17, "").get());
+            awaitTaken();
+            writer.enqueue(hostOrderFrame(pool, 17, "").get());
+            enqueuePong("late");
+            EXPECT_FALSE(writer.isQueueEmpty());
+            writer.stop();
+            EXPECT_TRUE(writer.isQueueEmpty());
+            EXPECT_EQ(relay.writes(), 0u);
+
+            writer.start(&next);
+            writer.enqueue(hostOrderFrame(pool, 18, "").get());
+            ASSERT_TRUE(eventually([&] { return next.writes() >= 1 && writer.isQueueEmpty(); }));
+            std::vector<std::vector<uint8_t>> frames;
+            std::vector<std::vector<uint8_t>> pongs;
+            const std::vector<uint8_t> written = next.written();
+            EXPECT_EQ(webSocketOpcodes(written), (std::vector<int>{2}));
+            EXPECT_EQ(readLinkBytes(written, true, frames, pongs), "");
+            ASSERT_EQ(frames.size(), 1u);
+            EXPECT_EQ(frames[0][3], 18);
         }
 
         // A relay that stops reading fills the queue up to its bound: the frame that would pass it
@@ -96,12 +180,12 @@
             EXPECT_GT((queued - 1) * (payload.size() + 10 + BufferPool::kBufferOverheadBytes),
                       TcpSslSocketWriter::kMaxQueuedBytes);
             writer.stop();
-            // A new connection starts with room again.
-            ScriptedConnection next;
+            // A new connection starts with room again, and with nothing of the old queue.
             writer.start(&next);
             EXPECT_FALSE(writer.overflowed());
             writer.enqueue(hostOrderFrame(pool, 17, "").get());
             EXPECT_TRUE(eventually([&] { return next.writes() == 1; }));
+            EXPECT_EQ(next.written(), networkOrderFrame(17, ""));
         }
 
         class LeafOverflowTest : public RelayFixture
